The CellLines test does not check what its comment promises. Twelve of the 256 heights are compared in only one lane parity, and the single count of 500 need not leave a last 16 behind the 32-wide steps. Make the test check every height in even and odd lanes and include counts that do end in a lone 16, so that mistakes there are caught.

The test fills the first 512 places of `heights` with `i * 3 + i / 256`, truncated to a byte. Because 3 is odd, each half of 256 places holds every height once. The extra 1 in the second half moves each height to a place of the other parity, so the ordering itself is right. The count passed to `CellLines` undoes part of it: only 500 lines are computed for certain and compared, so places 500 to 511 are never checked. Those places hold the heights 221, 224 and so on up to 254. Height 221, for example, sits at place 159 and again at place 500, so today it is compared only in an odd lane.

The same count also fails to guarantee the last 16. `CellLines` works on the count rounded up to 16, and 500 rounds up to 512, which is exactly sixteen steps of 32. Whether the wide way leaves a 16 over then depends on how its loop is bounded, which still has to be checked in `CellLines`. The test should not rest on that. With 520 the rounded count is 528, or sixteen steps of 32 and one of 16, so a lone 16 is left however the loop is written. As 520 is past 512, it also brings places 500 to 511 into the comparison, and height 221 is then checked at both 159 and 500.

I keep 500, because a partly used pair of 16s at the end is a case of its own, and I add 9, which rounds up to a single 16 with no step of 32 before it. Both buffers already have 528 places, which is enough for 520 rounded up, so their size stays. However, the places from 512 on are zero today, and a tail of equal heights would hide lanes that are swapped. I therefore fill the whole of `heights` with the same formula, which gives places 512 to 519 the heights 2, 5 and so on up to 23.

One more weakness matters once the tail is the point of the test. `lines` is reused from call to call, so a line that `CellLines` fails to write keeps an earlier result. That result can equal the expected one, for instance where a height is off the screen at two neighbouring depths. Filling `lines` with `kUntouched` before each call closes this. The tables hold only screen rows, 200 for no line and 255 for off-screen, so 0xEE (238) can never pass for a correct line.

The expectation itself does not change: each line must equal the entry of `tables.line` for its depth and height, at the same altitudes and in the same ways. The failure message gains the count and the place, because a height now occurs under several counts and the place tells whether the fault is in the tail. The comment above the test has to describe the three counts instead of one. All three stay within what `CellLines` accepts, so the program should need no change to pass.

@@ -143,12 +143,15 @@
 
 // The lines computed 16 or 32 at a time are the tables' for every height at
 // every depth, at the flight's altitude and at those where lines wrap past 16
-// bits, lie above the screen or miss the bottom row at depth 0; the heights
-// come in an order that puts each in even and odd lanes, with a count that
-// leaves a last 16.
+// bits, lie above the screen or miss the bottom row at depth 0. The first 512
+// heights hold each height once in an even and once in an odd lane. Rounded up
+// to 16, the counts are a single 16, a whole number of 32s, and all 512 heights
+// with a last 16 after them.
 TEST(CellLines, EqualTheLineTablesAtAnyAltitude) {
   std::vector<std::uint8_t> heights(512 + 16);
-  for (std::size_t i = 0; i < 512; ++i) heights[i] = static_cast<std::uint8_t>(i * 3 + i / 256);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    heights[i] = static_cast<std::uint8_t>(i * 3 + i / 256);
+  }
   std::vector<std::uint8_t> lines(heights.size());
   std::vector<bool> ways = {false};
   if (HasAvx2()) ways.push_back(true);
@@ -157,11 +160,16 @@
          {100, 0, 1, -1, -100, -400, 160, 700, 5000, 16383, 16384, 32767, -32768, -16385, 12345}) {
       const LineTables& tables = LineTablesFor(altitude);
       for (std::int32_t depth = 0; depth < kDepthRows; ++depth) {
-        CellLines(heights.data(), 500, depth, tables, lines.data(), wide);
-        for (std::size_t i = 0; i < 500; ++i) {
-          ASSERT_EQ(lines[i], tables.line[depth][heights[i]])
-              << (wide ? "wide" : "16 at a time") << ", altitude " << altitude << ", depth "
-              << depth << ", height " << int{heights[i]};
+        for (const std::uint32_t count : {9u, 500u, 520u}) {
+          // No table holds kUntouched, so a line that is not written shows.
+          std::fill(lines.begin(), lines.end(), kUntouched);
+          CellLines(heights.data(), count, depth, tables, lines.data(), wide);
+          for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(lines[i], tables.line[depth][heights[i]])
+                << (wide ? "wide" : "16 at a time") << ", altitude " << altitude << ", depth "
+                << depth << ", count " << count << ", place " << i << ", height "
+                << int{heights[i]};
+          }
         }
       }
     }
